Every bitmap in these tests is stored bottom row first. A bitmap file may also hold its rows top first, which it marks with a negative height, and no check says what the picture reader makes of such a file. A reader that turned the picture upside down or handed back a negative height would still pass.

Please cover top-first files at 1, 4, 8, 16, 24 and 32 bits, with bit-field masks and with alpha too. The result should be the same picture, height and row order as from the bottom-first file. The present checks stay.

The contract I have to test against is short. `Picture` promises its pixels top row first, and `readPictureFile` promises to read bitmap files through the platform. The test data already allows for the other storage order, because the `height` field of `BitmapFile` says that a negative value means top row first. What is missing is a check that uses such a value.

The 24-bit test shows the gap best. `twoByTwo` stores red and green first and blue and white second, with a height of 2, and the test expects `blue, white, red, green`. This proves that a bottom-first file is turned over. It says nothing about a file that must not be turned over, so a reader that always reverses the rows passes this check.

The palette, 16-bit and mask cases are weaker still in this respect, because each of their pictures has a single row. The 8-bit case, for instance, has the bytes 1, 0, 0, 0 and expects green, then red. With one row there is no order to get wrong. The alpha case is built with `.height = 1` as well, so it cannot show whether alpha stays with the right row.

For 24 bits I want the bytes written out in full, not derived by code. The file gets a height of -2, its first eight bytes hold blue, white and padding, and the next eight hold red, green and padding. The expected result is a width of 2, a height of 2 and the pixels `blue, white, red, green`. A reader that ignores the sign and reverses the rows would give `red, green, blue, white`, and one that passes the sign through would give a height of -2. Both mistakes fail.

For the other depths, a second hand-written copy of every byte list would be long and easy to get wrong. A small fixture function, `topRowFirst`, takes a bottom-first `BitmapFile`, puts its rows in the opposite order and negates the height. A second one, `expectInBothRowOrders`, reads the file as given and then as turned, and demands the same width, height and pixels from both. The literal 24-bit case guards against a helper that is wrong in the same way as the reader.

`topRowFirst` finds the length of a row by dividing the size of `rows` by the height. That works because uncompressed rows are padded to one common length, and `rows` holds them with their padding. It would not work for run-length data, whose rows differ in length. The bitmap format does not allow a negative height with run lengths anyway, so I restrict the helper to uncompressed pictures and say so in its comment. Bit fields are fine, since their pixels are not compressed.

Comparing the two results only with each other would be simpler, but it would accept a reader that gets both of them wrong in the same way. So the expected pixels are always stated, top row first, and each of the two reads is compared with them. The height is compared with that of the bottom-first file, which is positive. A `SCOPED_TRACE` with the stored height tells which order failed.

Every new picture needs two rows that differ, otherwise a wrong order would go unnoticed. At 8 bits the bottom row picks entries 1 and 0 and the top row picks 0 and 1, so the picture is `red, green, green, red`, and swapped rows would give `green, red, red, green`. At 1 and 4 bits I keep a width of 3, so that the order of the bits and nibbles is exercised in both rows as well. The 1-bit bytes `0b01000000` and `0b10000000` give red, green, red below and green, red, red above.

The 16-bit pictures use fully set fields only. Without masks the top row is 0x001F and 0x7FFF, with masks it is 0x001F and 0xFFFF, and both give blue and white. I avoid values in between, because the way five or six bits are widened to eight is a separate question, and these tests should not settle it by accident. The 32-bit masks stay reversed from the usual layout, so the top row of 0x00FF00 and 0xFFFFFF gives green and white, above red and blue.

Alpha deserves two pictures. In the first, all fourth bytes are 0 and all four pixels must come back opaque. In the second, only the red pixel of the bottom row has a fourth byte, 128. The present comment says that every pixel keeps its stored alpha once any pixel has some, so the top row must come back as 0x000000FF and 0x00FFFFFF, and the bottom row as 0x80FF0000 and 0x0000FF00. This pins two things that a single row cannot: the decision is made for the whole picture, and the alpha lands in the same row as its colour. The second point matters if the reader takes alpha from the file separately from the colours, which is possible but would have to be checked.

None of this needs a change to the test data builder. `fileOf` casts the height to an unsigned 32-bit number before it writes the four bytes, so -2 becomes the two's complement value that the format asks for. The default width and height of `BitmapFile` are both 2, so the two-by-two pictures can leave these fields out, as `twoByTwo` does.

The existing checks stay as they are, even where a new picture contains the same row. They are small, and a failure in a single-row case points at decoding, while a failure only in the new cases points at row order. The new expectations follow from the documented row order of `Picture` and from colour and alpha rules that the present checks already state. I therefore expect them to hold for the reader as it is, though its handling of negative heights still has to be confirmed by running them.

@@ -52,6 +52,28 @@
     return readPictureFile(path);
   }
   std::vector<std::uint32_t> pixels(const BitmapFile& file) { return read(fileOf(file)).pixels; }
+  // Takes an uncompressed picture stored bottom row first, and gives the same picture stored top
+  // row first, which a negative height marks.
+  static BitmapFile topRowFirst(BitmapFile file) {
+    const std::size_t rowSize = file.rows.size() / static_cast<std::size_t>(file.height);
+    std::string turned;
+    for (std::size_t end = file.rows.size(); end > 0; end -= rowSize) {
+      turned += file.rows.substr(end - rowSize, rowSize);
+    }
+    file.height = -file.height;
+    file.rows = turned;
+    return file;
+  }
+  // The file, stored bottom row first, must give these pixels, and so must its top-first twin.
+  void expectInBothRowOrders(const BitmapFile& file, const std::vector<std::uint32_t>& expected) {
+    for (const BitmapFile& stored : {file, topRowFirst(file)}) {
+      SCOPED_TRACE(stored.height);
+      const Picture picture = read(fileOf(stored));
+      EXPECT_EQ(picture.width, file.width);
+      EXPECT_EQ(picture.height, file.height);
+      EXPECT_EQ(picture.pixels, expected);
+    }
+  }
   // The content must raise error 481 with a description naming the path. If it is read without an
   // error, the test fails.
   void expectRefused(const std::string& content) {
@@ -78,6 +100,15 @@
   EXPECT_EQ(picture.height, 2);
   // The picture comes back top row first: blue and white, then red and green.
   EXPECT_THAT(picture.pixels, ElementsAre(blue, white, red, green));
+  // A negative height says that the top row comes first in the file. The picture is the same, and
+  // its height is positive.
+  const Picture topFirst = read(fileOf({.width = 2,
+                                        .height = -2,
+                                        .rows = bytesOf({255, 0, 0, 255, 255, 255, 0, 0,  // top
+                                                         0, 0, 255, 0, 255, 0, 0, 0})}));
+  EXPECT_EQ(topFirst.width, 2);
+  EXPECT_EQ(topFirst.height, 2);
+  EXPECT_THAT(topFirst.pixels, ElementsAre(blue, white, red, green));
 }
 
 TEST_F(PictureFile, OneFourAndEightBits) {
@@ -105,6 +136,23 @@
                       .palette = {0xFF0000, 0x00FF00},
                       .rows = bytesOf({1, 0, 0, 0})}),
               ElementsAre(green, red));
+  // Two different rows at each depth: the bytes start with the bottom row, the pixels with the top.
+  expectInBothRowOrders({.width = 3,
+                         .bits = 1,
+                         .palette = {0xFF0000, 0x00FF00},
+                         .rows = bytesOf({0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0})},
+                        {green, red, red, red, green, red});
+  expectInBothRowOrders({.width = 3,
+                         .bits = 4,
+                         .coloursUsed = 3,
+                         .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+                         .rows = bytesOf({0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0})},
+                        {blue, green, red, red, green, blue});
+  expectInBothRowOrders({.bits = 8,
+                         .coloursUsed = 2,
+                         .palette = {0xFF0000, 0x00FF00},
+                         .rows = bytesOf({1, 0, 0, 0, 0, 1, 0, 0})},
+                        {red, green, green, red});
 }
 
 TEST_F(PictureFile, SixteenBitsWithAndWithoutMasks) {
@@ -122,6 +170,17 @@
                       .palette = {0xF800, 0x07E0, 0x001F},
                       .rows = littleEndian(0xF800, 2) + littleEndian(0x07E0, 2)}),
               ElementsAre(red, green));
+  // Both layouts again, with a top row of blue and white.
+  expectInBothRowOrders({.bits = 16,
+                         .rows = littleEndian(0x7C00, 2) + littleEndian(0x03E0, 2) +
+                                 littleEndian(0x001F, 2) + littleEndian(0x7FFF, 2)},
+                        {blue, white, red, green});
+  expectInBothRowOrders({.bits = 16,
+                         .compression = BI_BITFIELDS,
+                         .palette = {0xF800, 0x07E0, 0x001F},
+                         .rows = littleEndian(0xF800, 2) + littleEndian(0x07E0, 2) +
+                                 littleEndian(0x001F, 2) + littleEndian(0xFFFF, 2)},
+                        {blue, white, red, green});
 }
 
 TEST_F(PictureFile, ThirtyTwoBitsWithMasks) {
@@ -134,6 +193,13 @@
                       .palette = {0x0000FF, 0x00FF00, 0xFF0000},
                       .rows = littleEndian(0x0000FF, 4) + littleEndian(0xFF0000, 4)}),
               ElementsAre(red, blue));
+  // The same masks, with a top row of green and white.
+  expectInBothRowOrders({.bits = 32,
+                         .compression = BI_BITFIELDS,
+                         .palette = {0x0000FF, 0x00FF00, 0xFF0000},
+                         .rows = littleEndian(0x0000FF, 4) + littleEndian(0xFF0000, 4) +
+                                 littleEndian(0x00FF00, 4) + littleEndian(0xFFFFFF, 4)},
+                        {green, white, red, blue});
 }
 
 TEST_F(PictureFile, ThirtyTwoBitsKeepTheirAlphaWhereTheyUseIt) {
@@ -147,6 +213,16 @@
       pixels(
           {.width = 2, .height = 1, .bits = 32, .rows = bytesOf({0, 0, 255, 128, 0, 255, 0, 0})}),
       ElementsAre(0x80FF0000U, 0x0000FF00U));
+  // The same holds over two rows: without any alpha all four pixels are opaque, and alpha in the
+  // bottom row alone makes the top row keep its zeros.
+  expectInBothRowOrders(
+      {.bits = 32,
+       .rows = bytesOf({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
+      {blue, white, red, green});
+  expectInBothRowOrders(
+      {.bits = 32,
+       .rows = bytesOf({0, 0, 255, 128, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
+      {0x000000FFU, 0x00FFFFFFU, 0x80FF0000U, 0x0000FF00U});
 }
 
 TEST_F(PictureFile, RunLengths) {
